The fit report says whether the text of each button and label fits, but not which font it was measured in. When a text is marked CUT, the reader cannot tell a control that is too small from one that received a substituted face, a heavier weight or no font at all. The report should also state the fonts in use: the face really selected, its height and weight, what the control asked for, and which controls use it. This information should stand just before the dialog line. The existing lines and the verdict must stay as they are.

The report compares a text's extent with the room in its control, and that extent depends on the font. At present text_extent sends WM_GETFONT, selects the result into the control's DC and falls back to the stock SYSTEM_FONT when the control has none. It then returns only a SIZE. Everything known about the font is lost when the function restores the previous object, so the report can show a width but not what produced it.

That matters because several different faults end in the same CUT. The control may be too narrow, the font mapper may have replaced a face that is not installed, or a control may have been created without ever receiving WM_SETFONT. The last case is the most awkward, because the fallback to SYSTEM_FONT happens without any trace in the report. Each fault needs a different repair, so the report should separate them.

The right moment to ask is while the font is still selected. GetTextFaceW and GetTextMetricsW describe the font that the DC really uses, whereas GetObjectW on the handle only gives the LOGFONTW that was requested. I want both names, since a difference between them is exactly the sign of a substitution. Height and weight come from the metrics, because both change the measured extent. Asking in a separate pass would mean a second WM_GETFONT and a second selection with the same fallback rule, which could drift from the first. So text_extent should return the description together with the extent.

For the output, I considered appending the font to each control's line. That would repeat the same description on nearly every line of an ordinary dialog, and it would change lines whose ending a reader of the report may already match on. I prefer a line per distinct font description, followed by the numbers of its controls, counted from 1 in the order in which their lines appear. A stray font then stands out as an extra line, and the number leads straight to the control. These lines go before the dialog line, so the dialog line still follows everything about the controls.

Take a dialog with three controls, where the first and third asked for "Segoe UI" but were given "Tahoma" at height 13 and weight 400, and the second has no font. Today the report has three control lines with their extents and nothing about any of this. With the change it also has a line reading font "Tahoma" height 13 weight 400 asked "Segoe UI" controls 1 3. If the system font is "System" at height 16 and weight 700, a second line reads font "System" height 16 weight 700 none set controls 2. The "System" line comes first, because a std::map keyed by the description sorts its entries.

There are a few edge cases. A control without a font gets the words none set instead of a requested name, so the fallback is stated outright. If GetObjectW fails, the zeroed LOGFONTW leaves an empty requested name, while the face and metrics from the DC are still reported. Two font handles with the same face, height, weight and requested name share one line, which is what I want, because the handle's value says nothing to a reader. Fonts that differ only in another property, such as italic, share a line too. A dialog with no measured controls gets no font line.

The font information should be reported only and must not touch all_whole. A substituted face is not a defect if the text still fits, and which faces are installed depends on the machine. The extent is computed from the same DrawTextW rectangle as before, so need keeps its value and so do the comparisons made with it. The comment at the top describes the report's layout, so it has to mention the new lines.

A test should pin down that every control number occurs in exactly one font line, and that a control without WM_SETFONT is listed under none set. It should not expect a particular face or height, since those vary between systems. Whatever reads the report probably takes the verdict from the first line, but it still has to be checked that no reader counts lines or rejects one that starts with font.

@@ -3,10 +3,12 @@
 // font the control really uses, which only the dialog's own process can select, and compares it
 // with the control's rectangle. Checks too that every button has a mnemonic of its own.
 // The report goes into the shared memory "Local\wq_text_fit": lines of UTF-16 text, the first one
-// "whole" or "CUT", then "dpi <n>", a line per control and "dialog <w>x<h>".
+// "whole" or "CUT", then "dpi <n>", a line per control, a line per font in use with the numbers of
+// its controls (counted from 1 in the order of their lines) and "dialog <w>x<h>".
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,40 @@
   return 0;
 }
 
+struct Measured {
+  SIZE extent;
+  std::wstring font;
+};
+
+// The font selected into the DC, as the report names it: the face really in use, which the system may
+// have substituted, its height and weight, and the face the control asked for (own is its font, or
+// null if none was set).
+std::wstring font_in_use(HDC dc, HFONT own) {
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  std::wstring used = L"\"" + std::wstring(face) + L"\" height " + std::to_wstring(metrics.tmHeight) + L" weight " +
+                      std::to_wstring(metrics.tmWeight);
+  if (!own) return used + L" none set";
+  LOGFONTW asked{};
+  GetObjectW(own, sizeof(asked), &asked);
+  return used + L" asked \"" + asked.lfFaceName + L"\"";
+}
+
 // The text's extent in the control's font: one line for a button, wrapped at the control's width
-// for a label (as the static control draws it).
-SIZE text_extent(const Control& control, int width) {
+// for a label (as the static control draws it). Names the font it was measured in too.
+Measured text_extent(const Control& control, int width) {
   HDC dc = GetDC(control.window);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.window, WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   RECT box{0, 0, width, 0};
   DrawTextW(dc, control.text.c_str(), -1, &box,
             DT_CALCRECT | (control.button ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS));
+  Measured measured{{box.right - box.left, box.bottom - box.top}, font_in_use(dc, font)};
   SelectObject(dc, previous);
   ReleaseDC(control.window, dc);
-  return {box.right - box.left, box.bottom - box.top};
+  return measured;
 }
 
 // How the dialog's thread sees the screen's scale: "per-monitor", "system" or "unaware" (Windows 10's
@@ -87,11 +111,16 @@
   std::wstring awareness = dpi_awareness();
   bool all_whole = true;
   std::wstring mnemonics;
+  // Reported only: the numbers of the controls that use each font.
+  std::map<std::wstring, std::wstring> fonts;
+  int number = 0;
   std::wstring lines = L"dpi " + std::to_wstring(dpi) + L" awareness " + awareness + L"\n";
   for (const Control& control : controls) {
     RECT client{};
     GetClientRect(control.window, &client);
-    SIZE need = text_extent(control, client.right);
+    Measured measured = text_extent(control, client.right);
+    fonts[measured.font] += L" " + std::to_wstring(++number);
+    SIZE need = measured.extent;
     int room_x = client.right - (control.button ? 2 * margin : 0);
     int room_y = client.bottom - (control.button ? 2 * margin : 0);
     bool whole = need.cx <= room_x && need.cy <= room_y;
@@ -108,6 +137,7 @@
     }
     lines += L"\n";
   }
+  for (const auto& use : fonts) lines += L"font " + use.first + L" controls" + use.second + L"\n";
   RECT window{};
   GetWindowRect(dialog, &window);
   lines += L"dialog " + std::to_wstring(window.right - window.left) + L"x" +
